The note page of the "Ek" dialog cannot spell an ordinary note by touch. It lacks Ç, Ğ, İ, Ö, Ş, Ü, Q, W, X, every digit and all punctuation, so "ÇOK AZ" or "1/2" needs a real keyboard. The keys also act on their captions: once "Boşluk", "<-" or "Sil" is shown in another language, pressing it writes the caption into the note.

Provide those letters, the digits, full stop, comma and slash, make each key work whatever its caption says, and show the note's length against its limit. `LetterKeys` must keep its present keys and order.

The note page builds its keys from a string of 23 letters followed by the captions of three special keys, and each key stands at a position worked out from its index. When a key is pressed, `btn15Click` reads `key->text()` and compares it with `kClearKey`, `kBackKey` and `kSpaceKey`. Any other caption is appended to the note as it stands. The caption is therefore both what the user reads and what the program acts on, and both problems of this page come from that arrangement or from the short alphabet beside it.

The first problem is the alphabet. The string "ABCDEFGHIJKLMNOPRSTUVYZ" has none of the six letters that Turkish adds to the Latin ones, and no Q, W or X. There are also no digits and no marks. A waiter who wants to send "ÇOK AZ" or "1/2" to the kitchen has to write something misspelled or find a keyboard, which a touch screen usually does not have. A key page that covers only part of the language is a poor substitute for the edit above it.

The second problem is quieter and worse. `TFormML` puts captions into the active language when a form is shown, and it also offers an in-place caption editor for buttons. Once "Boşluk" reads "Space", none of the three comparisons matches, and the last branch appends the caption. The key that should write one blank then writes a word into a note that the kitchen reads.

Take a note that holds "AZ" in a field of 40 characters. With the Turkish captions, the space key gives "AZ" and a blank, and the clear key gives an empty note. If the captions read "Space" and "Delete", the present code gives "AZSpace" and "AZDelete". With the action kept apart from the caption, the same two presses give "AZ" with a blank and an empty note, whatever the buttons show.

I could compare with the translated captions instead, but then the handler would need to know how the dictionary translated them, and a caption changed in place would break it again. Capturing the action in the lambda of each connection would also work, except that `btn15Click` takes only the button and its signature belongs to the header. So I let the button carry its meaning in two dynamic properties, one for the action and one for the text it types. Translating a caption does not touch either of them.

The keys themselves become a small table. A `NoteKey` holds the object name, the caption, the action, the typed text, the width in columns and whether the key belongs to `LetterKeys`. There are only three actions, `Type`, `Back` and `Clear`, because the space key is simply a key that types a blank. `NoteAfterKey` turns the old note and a button into the new note, which leaves `btn15Click` with the dataset work and the length check.

I keep nine keys to a row, since a tenth column could push the dialog wider on a small screen. Ten digits, 32 letters and three marks make 45 keys, which fill five rows exactly. The space, back and clear keys then take a sixth row with widths of five, two and two columns. Equal column stretch keeps those wide keys from distorting the rows above. The price is that the single keys move from their present places and probably become lower, because the page has six rows instead of three.

Object names need care. The obvious name for the digit 2 would be "btn2", which is already the name of "Çıkar", and "btn3" and "btn4" are taken in the same way. Digits are therefore named "btnRakam" plus the digit. The letters follow the existing "btn" plus letter pattern, and the three special keys keep "btnBosluk", "btnGeri" and "btnHarfSil".

`LetterKeys` is a public member, and other code may go through it by position. I keep it at the 26 keys it holds now, in the same order: the 23 letters, then space, back and clear. The longer alphabet leaves the relative order of those 23 letters unchanged, so skipping the new letters while appending is enough. The new keys are reached by object name. Putting them into the list would shift the index of every key after C.

I leave out a plus key on purpose. `LineFeatures` reads the features of a line back from the note, where a token is " +" followed by a feature's name. A plus key would make it easy to tap together a token whose price was never added to the line. Full stop, comma and slash carry no such meaning there, and they are enough for amounts such as "1/2" or "1,5".

More keys make it easier to reach the end of the column, and today the limit becomes known only through the refusal message. A label under the edit therefore shows the length and the limit, for example "12 / 40", and turns to the refusal colour when the note is full. It uses only numbers, so it needs no translation. It follows `textChanged` of the edit, so it covers keyboard typing as well as the keys, provided the edit shows a changed field value through the usual `setText`, as it probably does.

The limit comes from `maxLength`, which `FormShow` sets from the size of `ACIKLAMA`. Because setting the limit need not change the text, the label is also filled right after that call. Without a bill line the edit has no meaningful limit, so the label is hidden first and shown only when a line is there. Both the label and the check in `btn15Click` count with `QString::size()`, so "40 / 40" is the point from which the next letter is refused.

The rest of the handler's behaviour should not move. The line still goes into edit before the new text is worked out, a text longer than the field is still refused before the field is touched, and the key still changes only the buffer. The back key on an empty note gives an empty note as before, because `chop(1)` on an empty string does nothing; the special case for it can go.

A test should set other captions on "btnBosluk", "btnGeri" and "btnHarfSil", press them on a note of "AZ" and expect a blank added, "A" and an empty note respectively. It should spell "ÇOK 1/2" through the object names, and check that "btnRakam2" types 2 while "btn2" remains the remove key. It should also pin the 26 entries of `LetterKeys`, and the label's text before and after a press, including a note exactly at the field's size.

@@ -5,6 +5,9 @@
  * the line from ChangeableLine; for features, LineFeatures works out the new note and price from
  * the old ones. Feature changes are posted at once, while letter keys change only the buffer, and
  * btn4Click posts what is still pending before it closes.
+ *
+ * The keys of the note page come from the table NoteKeys. What a key does is kept on the button
+ * apart from its caption, since captions are put into the active language when the form is shown.
  */
 #include "tfozellik.h"
 
@@ -27,8 +30,11 @@
 #include "tfsdm.h"
 #include "typedsettings.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,14 +50,108 @@
 constexpr int kRefusalSize = 20;
 
 const QString kSentLine = u"Siparişi Verilmiş Değiştirilemez "_s;
-// The captions of the three special keys are also what btn15Click compares the pressed key with.
-const QString kSpaceKey = u"Boşluk"_s;
-const QString kBackKey = u"<-"_s;
-const QString kClearKey = u"Sil"_s;
+// The label with the note's length, looked up by this name in FormShow.
+const QString kNoteLengthName = u"lblUzunluk"_s;
+
+// Columns of the key grid on the note page.
+constexpr int kKeysPerRow = 9;
+// The properties under which a key of the note page carries its action and the text it types.
+constexpr char kKeyActionProperty[] = "NoteKeyAction";
+constexpr char kKeyTextProperty[] = "NoteKeyText";
+
+// What a key does to the end of the note.
+enum class NoteKeyAction { Type, Back, Clear };
+
+// One key of the note page.
+struct NoteKey
+{
+    QString name;
+    // Only shown; it may be translated without changing what the key does.
+    QString caption;
+    NoteKeyAction action = NoteKeyAction::Type;
+    // What a key of action Type adds; empty for the others.
+    QString text;
+    // Width in columns of the key grid.
+    int columns = 1;
+    // Whether the key belongs to TFOzellik::LetterKeys.
+    bool listed = false;
+};
 
 void ShowRefusal(const QString& text)
 {
     CurrentDialogs().ShowPosMessage(text, false, kRefusalSize, kRefusalColour);
+}
+
+// A key one column wide that types the character it shows.
+NoteKey TypingKey(const QString& name, QChar character, bool listed)
+{
+    const QString text(character);
+    return {name, text, NoteKeyAction::Type, text, 1, listed};
+}
+
+// The keys of the note page in the order they are laid out. The 10 digits, 32 letters and 3 marks
+// fill five rows of nine; the three wide keys take the sixth.
+QList<NoteKey> NoteKeys()
+{
+    // LetterKeys holds the other 23 letters and the three wide keys, in this order, for code that
+    // goes by position. The letters named here, the digits and the marks are found by object name.
+    const QString unlisted = u"ÇĞİÖQŞÜWX"_s;
+    QList<NoteKey> keys;
+    // Not "btn" and the digit: btn2, btn3 and btn4 are keys of the features page.
+    for (const QChar digit : u"1234567890"_s)
+        keys.append(TypingKey(u"btnRakam"_s + digit, digit, false));
+    for (const QChar letter : u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ"_s)
+        keys.append(TypingKey(u"btn"_s + letter, letter, !unlisted.contains(letter)));
+    // There is no key for "+": " +" and a name in the note stand for a feature whose price is in
+    // the unit price (LineFeatures).
+    keys.append(TypingKey(u"btnNokta"_s, u'.', false));
+    keys.append(TypingKey(u"btnVirgul"_s, u',', false));
+    keys.append(TypingKey(u"btnBolu"_s, u'/', false));
+    keys.append({u"btnBosluk"_s, u"Boşluk"_s, NoteKeyAction::Type, u" "_s, 5, true});
+    keys.append({u"btnGeri"_s, u"<-"_s, NoteKeyAction::Back, QString(), 2, true});
+    keys.append({u"btnHarfSil"_s, u"Sil"_s, NoteKeyAction::Clear, QString(), 2, true});
+    return keys;
+}
+
+// The button of `key`, carrying what NoteAfterKey reads back.
+QPushButton* MakeNoteKey(const NoteKey& key, QWidget* parent)
+{
+    QPushButton* button = TouchKey(key.caption, key.name, parent);
+    button->setProperty(kKeyActionProperty, int(key.action));
+    button->setProperty(kKeyTextProperty, key.text);
+    return button;
+}
+
+// The note `text` as it reads after a press of `key`, whatever the key's caption says. The length
+// is not checked here.
+QString NoteAfterKey(QString text, const QPushButton& key)
+{
+    switch (NoteKeyAction(key.property(kKeyActionProperty).toInt())) {
+    case NoteKeyAction::Type:
+        text += key.property(kKeyTextProperty).toString();
+        break;
+    case NoteKeyAction::Back:
+        // Leaves an empty note empty.
+        text.chop(1);
+        break;
+    case NoteKeyAction::Clear:
+        text.clear();
+        break;
+    }
+    return text;
+}
+
+// Shows the length of the note in the edit and its limit, as in "12 / 40"; in the colour of the
+// refusals once no further character fits.
+void ShowNoteLength(QLabel& label, const QLineEdit& note)
+{
+    const qsizetype length = note.text().size();
+    label.setText(u"%1 / %2"_s.arg(length).arg(note.maxLength()));
+    // Without a colour of its own the label takes its parent's again.
+    QPalette palette;
+    if (length >= note.maxLength())
+        palette.setColor(QPalette::WindowText, QColor(kRefusalColour));
+    label.setPalette(palette);
 }
 
 } // namespace
@@ -138,7 +238,7 @@
     connect(btn4, &QPushButton::clicked, this, [this] { RunGuarded([this] { btn4Click(); }); });
     PageControl1->addTab(features, u"Özellikler"_s);
 
-    // The note on letter keys.
+    // The note, its length and the keys that spell it.
     auto* notePage = new QWidget(PageControl1);
     notePage->setObjectName(u"TabSheet2"_s);
     auto* noteLayout = new QVBoxLayout(notePage);
@@ -148,22 +248,34 @@
     dbedtACIKLAMA->setMinimumHeight(TouchSize(32));
     dbedtACIKLAMA->SetDataField(u"ACIKLAMA"_s);
     noteLayout->addWidget(dbedtACIKLAMA);
+    auto* noteLength = new QLabel(notePage);
+    noteLength->setObjectName(kNoteLengthName);
+    noteLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteLayout->addWidget(noteLength);
+    // Follows typing in the edit as well as the values the edit shows from the line.
+    connect(dbedtACIKLAMA, &QLineEdit::textChanged, noteLength,
+            [this, noteLength] { ShowNoteLength(*noteLength, *dbedtACIKLAMA); });
     auto* letters = new QGridLayout;
     letters->setSpacing(2);
-    QStringList captions;
-    for (const QChar letter : u"ABCDEFGHIJKLMNOPRSTUVYZ"_s)
-        captions.append(QString(letter));
-    captions << kSpaceKey << kBackKey << kClearKey;
-    const QStringList keyNames{u"btnBosluk"_s, u"btnGeri"_s, u"btnHarfSil"_s};
-    // The alphabet string has 23 letters, so indexes 0 to 22 are letters and 23 to 25 take their
-    // names from keyNames. A change to the string must be carried into both uses of 23 below. With
-    // nine keys to a row, the space key, index 23, stands in row 2, column 5.
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        const QString name = i < 23 ? u"btn"_s + captions[i] : keyNames[i - 23];
-        QPushButton* key = TouchKey(captions[i], name, notePage);
-        letters->addWidget(key, int(i / 9), int(i % 9));
+    // Equal columns, so that the wide keys of the last row do not distort the rows above them.
+    for (int i = 0; i < kKeysPerRow; ++i)
+        letters->setColumnStretch(i, 1);
+    // The place of the next key. A key too wide for what is left of the row opens the next row, as
+    // the space key does after the 45 single keys: it stands in row 5, column 0.
+    int row = 0;
+    int column = 0;
+    const QList<NoteKey> noteKeys = NoteKeys();
+    for (const NoteKey& noteKey : noteKeys) {
+        if (column + noteKey.columns > kKeysPerRow) {
+            ++row;
+            column = 0;
+        }
+        QPushButton* key = MakeNoteKey(noteKey, notePage);
+        letters->addWidget(key, row, column, 1, noteKey.columns);
+        column += noteKey.columns;
         connect(key, &QPushButton::clicked, this, [this, key] { RunGuarded([this, key] { btn15Click(key); }); });
-        LetterKeys.append(key);
+        if (noteKey.listed)
+            LetterKeys.append(key);
     }
     noteLayout->addLayout(letters, 1);
     btnKapat2 = TouchKey(u"&Kapat"_s, u"btnKapat2"_s, notePage);
@@ -208,6 +320,9 @@
 
     // Stays 0 without a bill line, and the filter below then asks for STOKID=0.
     qint64 product = 0;
+    // Shown below only with a bill line, whose note column gives the limit.
+    auto* noteLength = findChild<QLabel*>(kNoteLengthName);
+    noteLength->hide();
     if (FDM) {
         TDDSet& lines = *FDM->tAdsSatir;
         dbtURUNADI->SetDataSource(FDM->dsAdsSatir.get());
@@ -218,6 +333,9 @@
             // Limits typing in the edit to the column's size. The letter keys write to the field
             // directly, so btn15Click measures the text itself.
             dbedtACIKLAMA->setMaxLength(lines.FieldByName(u"ACIKLAMA"_s).Size());
+            // A new limit need not change the text, so the length is not left to textChanged here.
+            ShowNoteLength(*noteLength, *dbedtACIKLAMA);
+            noteLength->show();
             // A line sent to the kitchen keeps its note.
             dbedtACIKLAMA->SetReadOnlyField(lines.FieldByName(u"SIP"_s).AsBoolean());
         }
@@ -407,7 +525,8 @@
     done(QDialog::Accepted);
 }
 
-// Applies one letter key to the end of the note, telling the keys apart by their captions.
+// Applies one key of the note page to the end of the note. The key is known by the action and text
+// it was made with, never by its caption, which may be shown in another language.
 void TFOzellik::btn15Click(QPushButton* key)
 {
     TDDSet* lines = ChangeableLine();
@@ -416,16 +535,7 @@
     if (lines->State() == dsBrowse)
         lines->Edit();
     TField& note = lines->FieldByName(u"ACIKLAMA"_s);
-    const QString caption = key->text();
-    QString text = note.AsString();
-    if (caption == kClearKey)
-        text.clear();
-    else if (caption == kBackKey)
-        text.chop(text.isEmpty() ? 0 : 1);
-    else if (caption == kSpaceKey)
-        text += u' ';
-    else
-        text += caption;
+    const QString text = NoteAfterKey(note.AsString(), *key);
     // Measured before the field is touched: with a size of 40, a note of 40 characters is taken,
     // and a letter that would make it 41 is refused while the field keeps its text.
     if (text.size() > note.Size()) {
